When loading the sales or the sold lines gets no HTTP answer, the failure arrives as a plain AppError. A caller cannot tell a lost connection or a time-out from a refused or unreadable answer, except by comparing the text. Recording a sale already reports the same situation as a NetworkFailure that carries its kind.

Both reads should fail in the same typed way when no HTTP answer came back. The messages must stay exactly as they are, including their prefixes, and refused or unreadable answers must remain ordinary AppErrors. Recording a sale must behave as it does today.

The problem sits at the top of `dataList`. When `response.hasHttpAnswer()` is false, it throws `AppError(transportReason(response))`. `transportReason` calls `HttpClient::classify`, turns the resulting kind into a sentence and returns only that sentence. The kind is known for a moment and then dropped, so what leaves `dataList` is text.

`createTransaction` handles the same situation properly. It throws a `NetworkFailure` built from `HttpClient::classify(response)` and the prefixed sentence, so its caller can ask for `kind()` or `isNoConnection()`. Within one repository, then, the write reports a transport failure by type and the two reads do not. The comment on `readSales` describes the flat result: any failure is an `AppError` with `errorPrefix` and the reason. `NetworkFailure` exists so that callers can word transport failures themselves, and the reads deny them that.

Take `fetchTransactionList` on a machine that is offline, so that the status is 0 and `classify` gives `NoConnection`. Today the caller gets an `AppError` whose text is "Error fetching transaction list: " followed by the standard sentence for that kind. With the new lines the text is the same, character for character, but the object is a `NetworkFailure` whose `kind()` is `NoConnection`. A time-out likewise arrives with the kind `Timeout` and not as one more sentence.

Now take an answer with status 500 to the same call. It has an HTTP answer, so the new check in `readSales` lets it through, and `dataList` still throws an `AppError` with `statusPrefix` and the number, "Failed to load transactions: 500". It must not become a `NetworkFailure`, because the server did answer. That distinction is the one a caller needs.

One way to fix this is to let `dataList` throw a `NetworkFailure` and add a second handler in `readSales` that rebuilds it with the prefix. I prefer not to do that. The failure would be constructed twice, and the type would survive only as long as the handlers stay in the right order. Checking for a missing answer right after the `co_await`, before the `try`, builds the failure once with its final text. `dataList` then deals only with responses that carry an HTTP answer. Its comment has to say so, because a status of 0 passed to it would otherwise be reported as if it were a status from the server.

`NetworkFailure::withDetail` looks like a ready-made alternative, since it accepts a prefix, but its wording is different. With a prefix it appends the short description of the kind and not the standard sentence, and for an unknown outcome it ignores the prefix altogether. Using it would change the messages that people see today, and the messages have to stay. I therefore pair `classify` with `standardText` myself, as the existing code does.

With that, the reads and the write need nearly the same construction: classify, take the sentence, prepend a prefix. They differ only in that the write passes the sentence through `ErrorText::textForm`, while the reads use it bare. I put this into one helper, `unanswered`, with a small `Wording` enum that names the two forms. An enum reads better at the call site than a bool. It also keeps the "Exception: " prefix inside `ErrorText`, where that header says it belongs, so I do not have to splice it into an argument. `transportReason` then has no remaining use and goes away.

For `createTransaction` this is a restatement with the same result: the same kind from `classify`, and the same text from `kErrorPrefix` and the text form of the standard sentence. A write whose outcome is unknown still carries the kind `OutcomeUnknown`, which matters because the sale may have been recorded. The reads are GET requests, and `outcomeUnknown` is documented as applying to writes, so that kind should not arise for them.

Compatibility for callers of the reads rests on `NetworkFailure` deriving from `AppError`. A handler for `AppError` still catches it and finds the same `message()`, and a test that expects an `AppError` still passes. The transaction controller awaits both reads. It probably catches `AppError`, but I still have to check whether it already has a separate branch for `NetworkFailure`, because such a branch would now be reached. The contract that any failure of the reads throws `AppError` stays true. I add a short comment above `fetchTransactionList` so that the more specific type can be relied on.

Tests should pin both sides of the line for both reads. With no HTTP answer, the exception is a `NetworkFailure`, its `kind()` matches the transport error, and its message equals the read's own prefix plus `NetworkFailure::standardText` for that kind. With a status of 500, the exception is an `AppError` that is not a `NetworkFailure`, and its text is unchanged. One check that an unanswered `createTransaction` keeps its kind and its text form guards the shared helper against mixing up the two wordings.

@@ -23,14 +23,23 @@
     return text.trimmed().isEmpty() ? TransactionRepo::kFallbackReason : text;
 }
 
-// Our sentence for a call that got no HTTP answer, by its kind.
-QString transportReason(const ApiResponse& response) {
-    return NetworkFailure::standardText(HttpClient::classify(response), {});
+// How a failure's reason follows its prefix: as the bare sentence, or in its text form.
+enum class Wording { Sentence, TextForm };
+
+// The failure of a call that got no HTTP answer. It keeps the kind of the transport failure, so
+// that the caller can tell a lost connection or a time-out from an answer that was refused or
+// could not be read. Its text is `prefix`, then our sentence for that kind in the given wording.
+NetworkFailure unanswered(const ApiResponse& response, const QString& prefix, Wording wording) {
+    const HttpClient::Transport kind = HttpClient::classify(response);
+    const QString sentence = NetworkFailure::standardText(kind, {});
+    const QString reason =
+        wording == Wording::TextForm ? ErrorText::textForm(sentence) : sentence;
+    return NetworkFailure(kind, prefix + reason);
 }
 
-// The "data" list of a 200 answer; throws AppError with the reason otherwise.
+// The "data" list of a 200 answer; throws AppError with the reason otherwise. Only for a response
+// that carries an HTTP answer: the caller reports a missing one itself (see unanswered).
 QJsonArray dataList(const ApiResponse& response, const QString& statusPrefix) {
-    if (!response.hasHttpAnswer()) throw AppError(transportReason(response));
     if (response.status != 200) throw AppError(statusPrefix + QString::number(response.status));
     const auto doc = response.json();
     if (!doc || !doc->isObject()) throw AppError(kNotAnObject);
@@ -54,11 +63,15 @@
 }
 
 // Every entry of the "data" list of the answer to GET `path`, each read by T::fromJson. Any
-// failure throws AppError with `errorPrefix` and the reason (`statusPrefix` and the status for an
-// answer other than 200).
+// failure's text is `errorPrefix` and the reason (`statusPrefix` and the status for an answer
+// other than 200). No HTTP answer throws a NetworkFailure of its kind; an answer that is refused
+// or cannot be read throws a plain AppError.
 template <typename T>
 QCoro::Task<QList<T>> readSales(QString path, QString statusPrefix, QString errorPrefix) {
     const ApiResponse response = co_await HttpClient::send(read(path));
+    // Outside the `try` below, which would turn it into a plain AppError and lose its kind.
+    if (!response.hasHttpAnswer()) throw unanswered(response, errorPrefix, Wording::Sentence);
+
     QList<T> list;
     try {
         const QJsonArray data = dataList(response, statusPrefix);
@@ -93,8 +106,7 @@
     const ApiResponse response = co_await HttpClient::send(std::move(call));
     // Every failure reaches the caller wrapped: the prefix, then the text form of the failure.
     if (!response.hasHttpAnswer())
-        throw NetworkFailure(HttpClient::classify(response),
-                             kErrorPrefix + ErrorText::textForm(transportReason(response)));
+        throw unanswered(response, kErrorPrefix, Wording::TextForm);
     if (!response.isOk()) throw AppError(kErrorPrefix + ErrorText::textForm(reasonOf(response)));
 
     // The sale the server answered with. An answer that cannot be read as one (an HTML page, JSON
@@ -106,6 +118,8 @@
     }
 }
 
+// Both reads throw a NetworkFailure (an AppError too) when no HTTP answer came back: its kind()
+// tells what failed, and its text starts with the same prefix as their other failures.
 QCoro::Task<QList<Transaction>> TransactionRepo::fetchTransactionList() {
     return readSales<Transaction>(u"/api/allTransaction"_s, u"Failed to load transactions: "_s,
                                   u"Error fetching transaction list: "_s);
